Files dropped on the window can vanish without a word. The window is on screen before the page has loaded, yet a drop is sent to the page at once, even when nothing there listens yet. And a file whose path the host cannot act on, such as one that is not UTF-8, is skipped silently. Files dropped early should reach the page once it starts listening, together and in the order they were dropped. The user should be told which dropped files were refused and why, with the message kept short for a large drop. The usable files in a mixed drop must still open.

The drop handler does two things today: it passes the dropped paths through `paths_with_text_form`, and if anything is left it calls `emit_event("file-drop", usable)` straight away. Both steps can lose a file without telling anyone. The first loses paths the page may not be given, and the second loses files when the page is not ready to hear about them.

The timing problem follows from what the start-up comment already says: the window is on screen before the page has loaded. The close policy has an answer for that interval, because `close_policy.page_started()` is called from `on_page_listening` and a close before then needs no question. The drop handler has no such notion. It emits regardless of the page's state, and an event sent to a page without a subscriber is most likely just gone.

The second problem is deliberate in one half and an oversight in the other. The comment in the handler explains why a name without an exact text form is left out: a replacement would name another file. That reasoning is right and I keep it. What is missing is any sign to the user. If the only dropped file is refused, `usable` is empty, the `if` is false and nothing happens on screen.

Take a drop of one file, `/home/me/caf\xE9.txt`, where the byte E9 comes from an old Latin-1 name. Under the present lines `usable` is empty and the handler returns. Under the new lines no event is sent either, but a message box shows `"/home/me/caf\uFFFD.txt"`, with the actual replacement character in place of the odd byte, and below it the reason from `path_refusal`, which is the text of `kPathNotUtf8`.

For the timing case, suppose `/home/me/a.txt` is dropped while the page is loading, and `/home/me/b.txt` a moment later. Today that makes two `file-drop` events that probably reach nobody. With the new lines both paths wait in `held_`, and when the page listens, one event carries `["/home/me/a.txt", "/home/me/b.txt"]`. A single event is enough because the payload is already a list, and it spares the page two bursts during its own start-up.

I put this into a small class, `FileDrops`, instead of adding more locals and captures to `run_application`. The state is a list and a flag that two callbacks share, and the rule that ties them together is easier to read in one place than across two lambdas. It also matches how the close decision is handled, with an object that is told when the page is ready. The class needs only a `HostWindow`, a `DialogService` and a title, so it stays in the anonymous namespace.

In `dropped`, every usable path goes through `held_`, and `deliver` empties it when the page is already listening. That gives one route for both cases, so order cannot differ between them. For an ordinary drop after start-up, `held_` is empty beforehand, so the page gets an event with exactly the paths it gets now. `deliver` returns early on an empty list, which keeps the present rule that no empty event is sent.

The moment of delivery needs care. `on_page_listening` fires when the page first subscribes to host events, and the reply to that subscription may still be on its way out while the callback runs. I therefore post `page_listening` through `shell.ui()` instead of calling it inside the callback. The dispatcher runs the task later on the UI thread, so the subscription's answer probably goes first. A drop that arrives in between is still held and goes out with the others.

One assumption has to be checked against the page: that its first subscription is the one for `file-drop`, or that the others follow closely enough. The callback is documented as coming after the page's own start-up has run, which makes it the best signal the host has. If the page subscribed to `file-drop` noticeably later, a held drop could still miss it, but that is no worse than sending it earlier still, as happens now.

To find the refused files I ask `path_refusal` about each path, because it gives the reason in words meant for people. I still let `paths_with_text_form` choose what the page gets, and do not rebuild that choice from the refusals. The set of paths handed on is then decided by the same function as before, and the message is purely an addition. The refusals have to be collected first, since the paths are moved into that call.

Showing a path that is not UTF-8 needs some text form, and here a stand-in is harmless because nobody opens a file by it. `nlohmann::json` already does the conversion: `dump` with `error_handler_t::replace` puts U+FFFD for ill-formed bytes and escapes a NUL, where the default handler would throw. The quotes it adds also make clear where the path begins and ends. I show the whole path and not only the last part, because the odd bytes may sit in a folder's name while the file's own name looks fine.

A drop can hold hundreds of files, and a box listing all of them could outgrow the screen. I name the first five, each with its own reason, since a NUL and a bad encoding have different texts. Beyond that a last line gives the count: seven refused files give five entries and a line saying that two more cannot be handled. With exactly five there is no such line, because the comparison is strictly greater than `kRefusedFilesNamed`.

The message is shown after the event has been sent, so a box never delays the files that can be opened. It also appears at once when the page is not yet listening, because it does not depend on the page. `show_message` returns immediately, so the handler does not block. As for lifetimes, `drops` is declared before both callbacks are registered and lives until `run_application` returns, after `shell.run()` has ended, so the references they capture hold while events are handled.

A test should pin down a few things, probably through the running program because the class is local. A drop before the page listens must arrive afterwards as one event in drop order, and a later drop must arrive right away. A mixed drop must deliver its usable paths and show one box that names the refused ones. Six refused files must give five names and a count of one, and a drop with nothing refused must show no box.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "builtin_handler.hpp"
@@ -17,7 +22,9 @@
 #include "document_server.hpp"
 #include "draft_commands.hpp"
 #include "dialog_folders.hpp"
+#include "dialog_service.hpp"
 #include "drafts_store.hpp"
+#include "host_window.hpp"
 #include "page_colours.hpp"
 #include "path_check.hpp"
 #include "question_command.hpp"
@@ -36,6 +43,10 @@
 // save to a slow disk, short enough that a hung file system cannot keep the
 // program from ending.
 constexpr std::chrono::seconds kShutdownPatience{5};
+
+// How many refused files of one drop the message names; the others are only
+// counted, so that a large drop does not make a box taller than the screen.
+constexpr size_t kRefusedFilesNamed = 5;
 
 bool automation_requested() {
   const char* value = std::getenv("LARKSPEN_AUTOMATION");
@@ -67,6 +78,67 @@
   return options;
 }
 
+// `path` as a message can show it: in quotes, with U+FFFD for what is not
+// UTF-8 and a NUL escaped. Only for reading: it may name another file.
+std::string path_for_message(const std::string& path) {
+  return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The files dropped on the window, on their way to the page. Those dropped
+// before the page listens wait here for it; those the host cannot act on are
+// named to the user. Used on the UI thread.
+class FileDrops {
+ public:
+  // `title` titles the message about refused files.
+  FileDrops(HostWindow& window, DialogService& dialogs, std::string title)
+      : window_(window), dialogs_(dialogs), title_(std::move(title)) {}
+
+  void dropped(std::vector<std::string> paths) {
+    std::string refused = refused_text(paths);
+    // A name without an exact text form is left out rather than replaced by
+    // one that names another file.
+    auto usable = paths_with_text_form(std::move(paths));
+    held_.insert(held_.end(), std::make_move_iterator(usable.begin()), std::make_move_iterator(usable.end()));
+    if (page_listening_) deliver();
+    if (!refused.empty()) dialogs_.show_message(title_, std::move(refused));
+  }
+
+  // From now on drops go to the page at once; first, those that waited.
+  void page_listening() {
+    page_listening_ = true;
+    deliver();
+  }
+
+ private:
+  void deliver() {
+    if (held_.empty()) return;
+    window_.emit_event("file-drop", std::exchange(held_, {}));
+  }
+
+  // Which of `paths` the host will not act on, and why; empty when it may
+  // act on them all.
+  static std::string refused_text(const std::vector<std::string>& paths) {
+    std::string text;
+    size_t refused = 0;
+    for (const auto& path : paths) {
+      const auto refusal = path_refusal(path);
+      if (!refusal || ++refused > kRefusedFilesNamed) continue;
+      if (!text.empty()) text += "\n\n";
+      text += path_for_message(path) + "\n" + refusal->message;
+    }
+    if (refused > kRefusedFilesNamed) {
+      text += "\n\nほか " + std::to_string(refused - kRefusedFilesNamed) + " 件のファイルも扱えません";
+    }
+    return text;
+  }
+
+  HostWindow& window_;
+  DialogService& dialogs_;
+  std::string title_;
+  std::vector<std::string> held_;  // in the order they were dropped
+  bool page_listening_ = false;
+};
+
 // Everything that lives while the window is open, wired together.
 int run_application(const AppContext& context) {
   // Before the engine's processes start and write page storage there.
@@ -90,12 +162,17 @@
   QuestionCommand questions(shell.dialogs(), std::string(context.config->product_name));
   router.keep_questions(questions);
   ClosePolicy close_policy(shell.page(), shell.dialogs(), std::string(context.config->product_name));
+  FileDrops drops(shell.window(), shell.dialogs(), std::string(context.config->product_name));
   // The window is on screen before the page has loaded: a close until the
-  // page listens loses nothing. Tests wait for the line below instead of
-  // guessing how long start-up takes.
-  builtins.on_page_listening([&close_policy, automation = automation_requested()] {
+  // page listens loses nothing, and files dropped until then wait for it.
+  // Tests wait for the line below instead of guessing how long start-up
+  // takes.
+  builtins.on_page_listening([&close_policy, &shell, &drops, automation = automation_requested()] {
     mark_startup("page-listening");
     close_policy.page_started();
+    // Posted, so that the answer to the page's subscription can go out
+    // before the files that waited.
+    shell.ui().post([&drops] { drops.page_listening(); });
     // Start-up leaves the heap in holes: GTK's and the engine's set-up, and
     // every document of the page decompressed once to be served. Handed
     // back here, they would otherwise stay with the process for its life.
@@ -115,12 +192,7 @@
       decide(close);
     });
   });
-  shell.on_files_dropped([&shell](std::vector<std::string> paths) {
-    // A name without an exact text form is left out rather than replaced by
-    // one that names another file.
-    const auto usable = paths_with_text_form(std::move(paths));
-    if (!usable.empty()) shell.window().emit_event("file-drop", usable);
-  });
+  shell.on_files_dropped([&drops](std::vector<std::string> paths) { drops.dropped(std::move(paths)); });
   const int status = shell.run();
   // The main loop that turned the first SIGTERM or SIGINT into a close is
   // gone; a second one ends the process at once instead of being swallowed.
